The tests for saving onto a full disk check that no temporary file is left behind, but not that the failed save has given its disk space back. Check that a short text can be saved on the same small disk after a failed project, data or text file save, so the user is not left stuck.

The header comment says what these tests promise after a failed save: the right message, no crash, no temporary file left behind, and the earlier file still whole. None of these promises covers free space. A folder listing can look clean while the disk is still full, because on Linux a file that is removed by name keeps its blocks as long as a descriptor to it is open. A writer that deleted its temporary file but forgot to close it would satisfy the comment, and the user's next, smaller save would still fail.

The most direct check is to do what the user would do next, which is to save something short on the same disk. I prefer this to comparing free-space figures from `std::filesystem::space`, because it tests the outcome that matters and needs no assumption about how tmpfs accounts for blocks. I use `SkrivTekstLinier` for the follow-up after all three kinds of save. Its contract is simple: each line ends in CRLF, and it returns false on failure. The short text goes to `kort.txt`, beside the earlier file, so the test can also confirm that the second save leaves `g.Foer` untouched.

With 4 KiB pages, the 16 KiB disk holds four blocks, and the small earlier file takes one. If the failed attempt kept the other three, even a tiny file would find no room. The two lines "M\xE5ling 1" and "2,5" come to 15 bytes with their line ends, so they need one block. They must read back as "M\xE5ling 1\r\n2,5\r\n". With a leaked descriptor, `SkrivTekstLinier` would return false and `kort.txt` would probably be missing, which `LaesBytes` gives as an empty string.

The test first compares the boxes with `g.Forventet(sti, true)`, so the follow-up is known to come after a save that really failed. It also resets `Fejl` before the short save, because that flag is shared by the whole program and the first failure must not colour the second save. Where a tmpfs cannot be mounted, the test skips. The header comment gains the new promise, limited to the small disk, since the missing-folder case has no space to give back. No program code changes.

@@ -2,7 +2,8 @@
 // part-way through the write, and a folder that does not exist. For the
 // project file, the data file and the text file: the message the user gets,
 // no crash, no temporary file left behind, and an earlier file of the same
-// name still whole. The disk is a 16 KiB tmpfs mounted for the test; where
+// name still whole; on the small disk also room for a short text afterwards.
+// The disk is a 16 KiB tmpfs mounted for the test; where
 // the machine does not allow mounting, that case is skipped.
 #include <gtest/gtest.h>
 
@@ -175,6 +176,29 @@
     }
 }
 
+// A failed save gives its blocks back. A temporary file removed by name but
+// still open would keep the disk full, and the next save would fail too.
+TEST(Skrivefejl, AShortTextFitsAfterAFailedSave) {
+    for (const auto& g : Gemninger()) {
+        SCOPED_TRACE(g.Hvad);
+        LilleDisk disk(std::string("efter_") + g.Hvad);
+        if (!disk.Monteret()) GTEST_SKIP() << "a tmpfs cannot be mounted on this machine";
+        const std::string sti = disk.Mappe() + "/" + g.Filnavn;
+        SkrivBytes(sti, g.Foer);
+
+        FakeFlade flade;
+        Fejl = false;
+        g.Gem(sti, flade);
+        EXPECT_EQ(Bokse(flade), g.Forventet(sti, true));
+        Fejl = false;
+
+        const std::string kort = disk.Mappe() + "/kort.txt";
+        EXPECT_TRUE(SkrivTekstLinier(kort, {"M\xE5ling 1", "2,5"})) << "the failed save has given its room back";
+        EXPECT_EQ(LaesBytes(kort), "M\xE5ling 1\r\n2,5\r\n");
+        EXPECT_EQ(LaesBytes(sti), g.Foer);
+    }
+}
+
 TEST(Skrivefejl, AMissingFolderWritesNothing) {
     for (const auto& g : Gemninger()) {
         SCOPED_TRACE(g.Hvad);
